When a state file holds several Talkgates and one has an invalid entry or member, the error gives only a character offset, which is hard to match to a Talkgate. The message should also say which one is at fault. Messages for files with a single Talkgate should stay the same.

readCurrent walks the items of "talkgates" and, for each one, checks that it is an object, then calls state_file::readTalkgate, readMode and readFlash. The first failure returns false with the error as the failing reader set it. That text locates the problem by its offset in the document. The loop knows the index i of the Talkgate it is reading, but the index is lost on return. In a fleet file each Talkgate may carry many flash lines, so an offset says little about which one to repair. The command-line tool loads whole fleets through loadWorldStates, so its users are the ones who meet this message.

The index is known only in the loop, so the loop is the right place to add it. Passing it into readMode and readFlash would widen every signature for the sake of one piece of text. Instead I move the reading of one entry into a local readTalkgate for a WorldState, with the same checks in the same order. This leaves the loop with a single failure point, which also covers an entry that is not an object. I append the position to the message instead of putting it in front, so the existing text stays intact as the start of the new one and code that searches for it still finds it.

Take a file with three Talkgates whose second entry is the number 5. Today the error is the offset followed by "a Talkgate must be an object". With the change, the same text ends in " (Talkgate 2 of 3)". If the only entry of a file is 5, count is 1 and nothing is appended, because there is no other Talkgate to confuse it with. Positions count from 1, since the message is meant for people.

A test should pin down the suffix for a bad entry in the middle of a fleet and for a bad member of the last Talkgate, and check that a single-Talkgate file gets no suffix. Values read from valid files do not change. Any existing test that compares a fleet file's error as a whole string, and not by a part of it, still has to be checked.

@@ -59,6 +59,15 @@
   }
   flash = std::move(text);
   return true;
+}
+
+// Reads one entry of "talkgates" into state; absent members keep the values state had.
+bool readTalkgate(const Value& talkgate, WorldState& state, std::string& error) {
+  if (talkgate.kind != Value::Kind::Object) {
+    return fail(error, talkgate, "a Talkgate must be an object");
+  }
+  return state_file::readTalkgate(talkgate, state.talkgate, error) &&
+         readMode(talkgate, state.inLoader, error) && readFlash(talkgate, state.flash, error);
 }
 
 // Reads the Talkgates into states; one beyond those already there starts as fleetMember().
@@ -79,13 +88,11 @@
   for (std::size_t i = states.size(); i < count; ++i) states.push_back(fleetMember(i));
   states.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Value& talkgate = talkgates->items[i];
-    if (talkgate.kind != Value::Kind::Object) {
-      return fail(error, talkgate, "a Talkgate must be an object");
-    }
-    WorldState& state = states[i];
-    if (!state_file::readTalkgate(talkgate, state.talkgate, error) ||
-        !readMode(talkgate, state.inLoader, error) || !readFlash(talkgate, state.flash, error)) {
+    if (!readTalkgate(talkgates->items[i], states[i], error)) {
+      // In a fleet the offset alone does not tell which Talkgate is wrong; they count from 1.
+      if (count > 1) {
+        error += " (Talkgate " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      }
       return false;
     }
   }
